A tuning loaded from a file called Default.tun or Default.scl is lost when the session is saved. Its shown name, "Default", is also the name of the built-in tuning, so the saved state holds that name and no frequencies. On reopening, the built-in equal temperament plays instead of the user's scale, without any error. Such a file should survive saving and restoring like any other tuning. It should appear under its name with the extension, for example "Default.scl", so it can be told apart from the built-in tuning. Other files keep the names they have now, and the saved format must not change.

Both file loaders take the tuning's name from `QMFileNames::shownName(file)`, which is the file name without its extension. `writeState()` then uses that same name to decide whether the tuning is the built-in one: if `tuningName == defaultTuningName`, it returns right after writing the name. The name therefore does two jobs, a label for the user and a marker meaning that no table needs saving. Nothing in the loaders keeps a user's file from taking the marker's value.

Take a file Default.tun that puts key 69 at 432 Hz. Under the present lines it loads without complaint, `activeScale` holds the 432 Hz table and `rebuildLocked(1.0f)` publishes it, so the session sounds right. The name, however, is "Default". Saving writes `tuningName="Default"` and returns before any frequency is stored. On reopening, the state asks for the default tuning, and key 69 comes back at 440 Hz. The user gets no warning, because each step did what it was told.

With the new lines the same file gets the name "Default.tun". The comparison in `writeState()` is then false, so saving goes past the early return and stores the resulting frequencies, as it does for any other loaded tuning. Restoring finds a name that is not the default one along with the values, and key 69 is 432 Hz again. A file called Just.scl is still named "Just", because the new function only departs from `shownName()` when the result equals `defaultTuningName`.

The obvious alternative is to leave the name alone and have `writeState()` compare tables, or always write the frequencies. That would not be enough, because the reading side treats the name "Default" as a request for the built-in tuning whatever else the state contains. I would have to change the meaning of a stored name, and the class documents that "Default" restores equal temperament. Sessions written by the new code would also still lose their tuning in an installation that reads them the old way. Giving the file a different name at load time leaves the stored format as it is, and a reader that knows nothing of this change restores the table correctly.

I also considered refusing such a file with an error, but there is nothing wrong with its contents, and the user would have to guess that the file name is the problem. Appending the extension is the mildest way to make the name distinct. `QMFileNames::shownFileName()` already produces it, with the same readable treatment of odd bytes that `shownName()` gives. The result cannot equal "Default" again, since the loaders are reached by extension and the name then ends in .tun or .scl.

The comparison is case sensitive, and I keep it that way on purpose. A file called default.scl gives "default", which `writeState()` does not take for the built-in tuning, so it already saves its frequencies and needs no new name. The rule in the loaders has to match the test in `writeState()` exactly, neither wider nor narrower, so both compare with `defaultTuningName`. The rule sits in one function in an unnamed namespace that both loaders call, so that the .tun and .scl paths cannot drift apart and the class declaration stays as it is.

Callers notice one thing: for these files `getTuningName()` returns the name with its extension. The settings code takes its label from `getPlayingTuningName()`, so the strip will probably read "Default.scl" while no tuning master plays. I think that is an improvement, since the label no longer suggests that the built-in tuning is sounding. Sessions already saved from such a file hold no frequencies, so they cannot be recovered and the file has to be loaded once more.

A test should write a Default.scl and a Default.tun whose tables differ from equal temperament, load each one, and check the name with its extension. It should then pass the state through `writeState()` and `readState()` into a second manager and compare `getFrequencyTable()` and `getTuningName()` on both. A file with an ordinary name should keep its name without the extension, and a manager that has loaded nothing should still write "Default" and no `tuningVal0`.

@@ -15,6 +15,21 @@
 #include "tuning/TunFile.h"
 
 #include <cmath>
+
+namespace
+{
+// The name a tuning takes from its file: the file's name without its extension, "Just" for Just.scl.
+// A saved state called defaultTuningName holds no table and restores equal temperament, so a file may
+// not take that name: Default.scl keeps its extension and is called "Default.scl". The comparison is
+// the one writeState() makes, case included, so default.scl is simply called "default".
+juce::String loadedTuningName(const juce::File& file)
+{
+    const auto name = QMFileNames::shownName(file);
+    if (name == QMTuningManager::defaultTuningName)
+        return QMFileNames::shownFileName(file);
+    return name;
+}
+} // namespace
 
 QMTuningManager::QMTuningManager() : mtsClient(std::make_unique<mts::MtsClient>())
 {
@@ -215,9 +230,10 @@
     if (lastError.isNotEmpty())
         return false;
     // Past this point nothing can refuse the file. The name is set before the rebuild because
-    // publishing copies it.
+    // publishing copies it, and it is never the default tuning's, so that writeState() saves the
+    // table.
     activeScale = table;
-    tuningName = QMFileNames::shownName(file);
+    tuningName = loadedTuningName(file);
     rebuildLocked(1.0f);
     return true;
 }
@@ -254,8 +270,9 @@
     lastError = loaded ? unplayableError(table) : juce::String(error);
     if (lastError.isNotEmpty())
         return false;
+    // Named by the same rule as a .tun file, for the same reason.
     activeScale = table;
-    tuningName = QMFileNames::shownName(file);
+    tuningName = loadedTuningName(file);
     rebuildLocked(1.0f);
     return true;
 }
@@ -265,7 +282,8 @@
     const std::lock_guard<std::mutex> lock(writerLock);
     state.setAttribute("tuningName", tuningName);
     // The name alone is enough for the default tuning, since readState() rebuilds that table
-    // itself.
+    // itself. A tuning just loaded from a file never has this name, even when the file is called
+    // Default.tun or Default.scl: loadedTuningName() sees to that, so its table is saved below.
     if (tuningName == defaultTuningName)
         return;
     // Saves the resulting frequencies rather than a file path, so restoring does not depend on the
